The image size limit tests claim to cover cut-off headers, cut-off PNG chunks and the limit itself, but they would still pass if the code behind them got a boundary wrong. Of the headers that state a size, only the PNG is tried cut short, at one length. The PNG chunk check is tried with one cut inside a chunk, and no real picture is too high without being too wide. Please make these tests cover cuts at each length that leaves the size or the chunks incomplete, chunk lengths that just reach or just miss the end of the file, and each side of the limit separately.

These tests exist to pin boundaries: where a header becomes long enough to state a size, where a chunk stops fitting in the file, and where a picture becomes too large. At present most of those boundaries are sampled at one convenient point. A comparison that is off by a byte, or a condition that looks at one side of the picture only, can therefore pass. That is a fault in the tests, and I fix it here without touching the code they exercise.

The header table has one case called "PNG cut short", which keeps 20 bytes. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width takes 4, so this cut falls exactly between the width and the height. A reader that wrongly accepts 23 bytes, with the last byte of the height missing, still passes. The JPEG case has 17 bytes and ends in the two bytes of its width. At 16 bytes it must give no size, and the present lines do not ask for that.

I could add more hand-cut cases, but each would sample one more point and repeat bytes that the table already holds. Cutting the existing cases is better: whenever a case has an expected size, the loop tries every shorter length and expects nothing from the reader. `readImageDimensions` is documented to return nothing for a cut-off header, so this expectation follows from its contract. A format added to the table later gets the same treatment without extra work.

The PNG case needs one allowance. Its bytes continue after the height, so a cut in that tail still leaves a complete size, and I should not demand a refusal there. A new `bytesAfterSize` field defaults to 0, and the PNG case sets it to 5. Its loop then stops at 23 bytes, one short of the complete size. The comment on `pngHeader` also says that the bytes hold the IHDR chunk, although the checksum is absent, so I correct it because the exact extent of those bytes now matters.

The limit test writes a real picture of 4097 x 1 and expects a refusal, then a picture of 1 x 4096 and expects it to load. If the loader compared only the width with the limit, both checks would pass, because no real picture here is too high while its width is acceptable. With the new cases, a 1 x 4097 picture must be refused with "1 x 4097 pixels, more than 4096 x 4096", which a width-only comparison cannot satisfy. A 4096 x 1 picture must load, so a width comparison that refuses the limit itself is caught as well.

I put these four pictures in a small table, since they differ only in their sides and the expected message. A null `problem` marks a picture that loads. The `problem` string is compared only after a refusal, because the contract describes that text for refusals and I do not want to pin more. For the pictures at the limit, both sides of the loaded image are compared. The literal messages still fix the limit at 4096, so the use of `kLimit` for the sizes loosens nothing.

In the chunk test, "cut inside a chunk" keeps 40 bytes. The signature and the 25-byte IHDR chunk end at byte 33, the IDAT length ends at 37, and so the cut leaves three letters of the type. Nothing in the table cuts through a chunk's data or its checksum. For instance, the complete file has 63 bytes, and a check that returned true on reading the IEND type, without requiring its checksum, would accept 62 bytes. `pngChunksLieWhole` is documented to count the checksum as part of each chunk and to require everything up to and including IEND, so 62 bytes must be refused.

I therefore name the complete file `picture` and try every length from the signature alone up to one byte short of the whole. I start at the signature because anything shorter is not yet a PNG, which is a different question. The existing 40-byte case stays, with a title that says where the cut really falls.

The stated length deserves the same care. The present "a length past the end" case uses 0x424d0006, which is far beyond the file and says little about an off-by-one comparison. After the type of the bKGD chunk there are 18 bytes: two of data, four of checksum and the 12 of the end chunk. A length of 14 plus the checksum reaches the end exactly and swallows IEND, while 15 goes one byte past it. Both must be refused, the first because no end chunk is found and the second because the chunk does not fit.

The cut bytes go into a vector built for that length instead of being passed as a smaller size over the full buffer. With the full buffer, a read just past the cut would land in valid memory and go unnoticed under a sanitizer. Each loop also traces the length, so a failure names the exact cut. The inputs are tiny, so the extra calls cost little.

@@ -21,7 +21,8 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-/// The first bytes of a PNG stating the size: the signature and the IHDR chunk, nothing after.
+/// The first bytes of a PNG stating the size: the signature and the IHDR chunk without its
+/// checksum, nothing after.
 std::string pngHeader(uint32_t width, uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string("\0\0\0\x0dIHDR", 8);
@@ -36,10 +37,11 @@
         const char* title;
         std::vector<uint8_t> bytes;
         std::optional<ImageDimensions> expected;
+        size_t bytesAfterSize = 0;  // how many of the bytes follow the width and height
     };
     const std::string png = pngHeader(20000, 3);
     const Case cases[] = {
-        {"PNG", std::vector<uint8_t>(png.begin(), png.end()), ImageDimensions{20000, 3}},
+        {"PNG", std::vector<uint8_t>(png.begin(), png.end()), ImageDimensions{20000, 3}, 5},
         {"PNG cut short", std::vector<uint8_t>(png.begin(), png.begin() + 20), std::nullopt},
         // Start of image, an APP0 segment of 4 bytes, then a baseline frame: precision, height, width.
         {"JPEG", bytesOf({0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xc0, 0, 11, 8, 0x4e, 0x20, 0x01, 0x00}),
@@ -61,6 +63,13 @@
         if (!found) continue;
         EXPECT_EQ(found->width, c.expected->width);
         EXPECT_EQ(found->height, c.expected->height);
+        // Cut anywhere before the end of its width and height, the header states no size. Each cut
+        // is a buffer of its own length, so that a sanitizer sees a read past it.
+        for (size_t length = 0; length < c.bytes.size() - c.bytesAfterSize; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(readImageDimensions(cut.data(), cut.size()));
+        }
     }
 }
 
@@ -75,13 +84,29 @@
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{"cannot load image: " + path("huge.png") +
                                                        " (20000 x 20000 pixels, more than 4096 x 4096)"}));
 
-    // Real pictures just above and at the limit.
-    const std::string wide = writeSolidPng("wide.png", Image::kMaxSide + 1, 1, kRed);
-    EXPECT_FALSE(Image::load(wide, &problem));
-    EXPECT_EQ(problem, "4097 x 1 pixels, more than 4096 x 4096");
-    auto atLimit = Image::load(writeSolidPng("limit.png", 1, Image::kMaxSide, kRed));
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->height, 4096);
+    // Real pictures just above and at the limit, each side on its own.
+    constexpr int kLimit = Image::kMaxSide;
+    struct Case {
+        const char* file;
+        int width, height;
+        const char* problem;  // null when the picture loads
+    } cases[] = {
+        {"wide.png", kLimit + 1, 1, "4097 x 1 pixels, more than 4096 x 4096"},
+        {"high.png", 1, kLimit + 1, "1 x 4097 pixels, more than 4096 x 4096"},
+        {"wide-limit.png", kLimit, 1, nullptr},
+        {"high-limit.png", 1, kLimit, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto loaded = Image::load(writeSolidPng(c.file, c.width, c.height, kRed), &problem);
+        ASSERT_EQ(loaded.has_value(), c.problem == nullptr);
+        if (!loaded) {
+            EXPECT_EQ(problem, c.problem);
+            continue;
+        }
+        EXPECT_EQ(loaded->width, c.width);
+        EXPECT_EQ(loaded->height, c.height);
+    }
 }
 
 // The decoder reads a PNG through a callback that ignores short reads, so a chunk that runs past
@@ -98,17 +123,21 @@
     const std::string signature = "\x89PNG\r\n\x1a\n";
     const std::string header = whole("IHDR", std::string(13, '\0'));
     const std::string end = whole("IEND", "");
+    const std::string picture = signature + header + whole("IDAT", "pixels") + end;
     struct Case {
         const char* title;
         std::string bytes;
         bool whole;
     } cases[] = {
-        {"every chunk whole", signature + header + whole("IDAT", "pixels") + end, true},
+        {"every chunk whole", picture, true},
         {"bytes after the end", signature + header + end + "trailing", true},
         {"no end chunk", signature + header + whole("IDAT", "pixels"), false},
         {"a length past the end", signature + header + chunk("bKGD", "ab", 0x424d0006) + end, false},
         {"a length beyond the format's", signature + header + chunk("tEXt", "", 0x80000000) + end, false},
-        {"cut inside a chunk", (signature + header + whole("IDAT", "pixels") + end).substr(0, 40), false},
+        // After the type: 2 bytes of data, 4 of checksum and the 12 of the end chunk.
+        {"a length that swallows the end chunk", signature + header + chunk("bKGD", "ab", 14) + end, false},
+        {"a length one byte past the end", signature + header + chunk("bKGD", "ab", 15) + end, false},
+        {"cut inside a chunk's type", picture.substr(0, 40), false},
         {"the signature alone", signature, false},
         {"not a PNG", "GIF89a" + header + end, false},
     };
@@ -116,6 +145,12 @@
         SCOPED_TRACE(c.title);
         auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(pngChunksLieWhole(bytes, c.bytes.size()), c.whole);
+    }
+    // Cut anywhere after the signature, even inside the end chunk's checksum, no file is whole.
+    for (size_t length = signature.size(); length < picture.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(picture.data(), picture.data() + length);
+        EXPECT_FALSE(pngChunksLieWhole(cut.data(), cut.size()));
     }
 }
 
